MORVA_ALLOWED_HOSTS only understands exact host names. A tunnel that hands out a new name under the same domain on every start therefore forces the user to edit the variable and restart the server each time. Let an entry such as `*.tunnel.example`, with or without a port, stand for any host exactly one label below that domain, for both Host and Origin over http and https. The domain itself and deeper names stay outside the wildcard. Ignore entries that use `*` any other way, and wildcards over a single label, a numeric address or a domain with an empty label.

An extra host is an exact name today. `for_port` cuts the comma-separated text into entries, strips a scheme prefix and trailing slashes, runs `split_authority` and stores the resulting host and port with `secure_ok` set to true. `matches` then skips every entry whose `host` differs from the host of the request, using a plain `!=`. An entry written as `*.tunnel.example` is therefore kept as that literal text, and it never covers a real name below the domain.

That is awkward for the purpose these entries serve. The variable exists for access through a tunnel, and a tunnel often gets a fresh name under a stable domain. The user knows the domain in advance but not the name, so the list cannot be written once and left alone. The need is for one entry that covers the names directly below a domain, without having to turn the check off.

I keep the change inside this file. `Entry` already has a string for the host, a string for the port and the `secure_ok` flag, and a wildcard needs nothing beyond those. The host can stay stored with its leading `*.`, which doubles as the marker that it is a wildcard. Storing only `.tunnel.example` would be shorter, but an entry a user writes with a leading dot is an ordinary literal today, and it would silently become a wildcard. Keeping the star avoids that confusion and needs no new field in the class.

The comparison moves into a small helper, `covers_host`, which `matches` calls in place of the inequality. For a listed host without the `*.` prefix it is still string equality, so the two loopback names and every plain extra host behave as before. For a wildcard it finds the first dot in the request's host, requires at least one character before it, and compares the rest, dot included, with the listed text after its star. The port and `secure_ok` tests that follow in the loop remain as they are, so a wildcard with a port is limited to that port and one without a port accepts any.

Comparing from the first dot means a wildcard covers exactly one label. I considered a plain suffix test, which would accept any depth, but the one-label rule is the one certificate wildcards follow, so users are likely to expect it, and it is the narrower reading of what they wrote. Someone who needs names one level further down can list `*.eu.tunnel.example` as well. The bare domain is not covered either; it can be listed as its own entry.

Take the extra hosts `*.tunnel.example` and a Host of `abc.tunnel.example`. Under the present lines the stored host is `*.tunnel.example`, the inequality holds, the loop moves on and the request is refused. With `covers_host`, the first dot is at position 3, the remainder is `.tunnel.example`, and it equals the listed text after its star. The entry has no port, so the port test passes and the answer is true. The same entry accepts an Origin of `https://abc.tunnel.example`, because `secure_ok` is true for extra hosts.

The near misses matter as much. For `a.b.tunnel.example` the remainder is `.b.tunnel.example`, which differs, so the name is refused. For `tunnel.example` the remainder is `.example`, which also differs. For `.tunnel.example` the first dot is at position 0, so there is no label in front of it and `covers_host` returns false. A name such as `eviltunnel.example` leaves only `.example` and fails too, because the comparison always starts at a dot.

A wildcard also needs limits on what it may stand over, and these belong where the list is built, not in the per-request loop. `*.com` would admit nearly anything, so I require at least two labels after the star. An address has no subdomains, yet `*.0.0.1` would textually cover `127.0.0.1` on any port, so a domain whose last label is all digits is turned down. Empty labels, as in `*..example` or a trailing dot, are turned down as well.

A star in any other position, such as a lone `*`, `dev*.tunnel.example` or `*.a*.example`, is most likely an attempt at a pattern this policy does not support. Today these are kept as literals that match only a request carrying the same star. I prefer to drop them the way unreadable entries are already dropped, without notice, so that the list holds either exact names or wildcards that work. The visible difference is that a Host of literally `*` no longer matches an entry of `*`, which no real client should depend on.

Entries now have rules of their own, so I gather their reading in `parse_extra_host`: the scheme prefixes, the trailing slashes, `split_authority`, then the wildcard check. `split_authority` is shared with the request side through `matches`, so it should stay a neutral splitter that gives the star no meaning. Putting the wildcard rules there would mix list syntax into the reading of request headers. Its comment should say so, since a reader will otherwise wonder where the star is judged. The loop in `for_port` then only cuts at commas and stores what parses.

Because the host has already gone through `lower_ascii` by the time it is checked and stored, `*.Tunnel.Example` works like its lower-case form, and so does a mixed-case request. A scheme in front, as in `https://*.tunnel.example/`, is stripped before the split just as it is for a plain host, so a wildcard pasted in URL form works too. The existing callers that use `for_port` with a port alone pass no extra hosts, so they get the same two loopback entries.

A test should pin the accepted name over Host and over both Origin schemes, with and without a port on the entry. It should also pin the refusals: the bare domain, the deeper name, the name with an empty first label, and a port that differs from the one in the entry. For the list itself, it should show that `*`, `*.com`, `*.0.0.1` and `dev*.tunnel.example` admit nothing, and that a valid entry after one of them is still honoured. A plain entry beside a wildcard should keep matching exactly its own name.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a Host or Origin value names one of the allowed authorities. for_port builds the
  * entry list: the two loopback names with the server's port, accepted over plain http only, then
- * each extra host with any scheme prefix and trailing slashes removed, accepted over https as
- * well. host_allowed and origin_allowed reduce their text to an authority with split_authority and
- * check it against every entry in matches, where a missing port defaults to 80 or 443 by scheme.
+ * each extra host as parse_extra_host reads it, accepted over https as well. An extra host is an
+ * exact name or a wildcard, "*.tunnel.example", which stands for every name one label below that
+ * domain. host_allowed and origin_allowed reduce their text to an authority with split_authority
+ * and check it against every entry in matches, where a missing port defaults to 80 or 443 by
+ * scheme and covers_host compares the names.
  */
 #include "http/origin_policy.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +23,8 @@
   std::string port;  // empty when not given
 };
 
-// "host", "host:port", "[v6]" or "[v6]:port"; nullopt for anything else.
+// "host", "host:port", "[v6]" or "[v6]:port"; nullopt for anything else. A '*' is an ordinary
+// character here: only parse_extra_host and covers_host give it a meaning.
 std::optional<Authority> split_authority(std::string_view text) {
   Authority authority;
   std::string_view host = text;
@@ -52,6 +56,52 @@
   return authority;
 }
 
+// What a wildcard among the extra hosts starts with; its entry keeps it in front of the domain.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// Whether a wildcard may stand over `domain`: two labels or more, none empty, and not the tail of
+// an IPv4 address, which has no subdomains. "*.com" would let nearly every site in.
+bool wildcard_domain(std::string_view domain) {
+  std::size_t labels = 1;
+  for (auto dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.')) {
+    if (dot == 0) return false;
+    domain.remove_prefix(dot + 1);
+    ++labels;
+  }
+  // What is left is the last label.
+  if (labels < 2 || domain.empty()) return false;
+  return domain.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// One entry of the extra hosts: an exact authority or a wildcard, with or without a port, once any
+// scheme prefix and trailing slashes are removed; nullopt for anything else, a misplaced '*'
+// included.
+std::optional<Authority> parse_extra_host(std::string_view entry) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (entry.size() >= scheme.size() && lower_ascii(entry.substr(0, scheme.size())) == scheme) {
+      entry.remove_prefix(scheme.size());
+    }
+  }
+  while (entry.ends_with('/')) entry.remove_suffix(1);
+  auto authority = split_authority(entry);
+  if (!authority) return std::nullopt;
+  std::string_view host = authority->host;
+  if (host.find('*') == std::string_view::npos) return authority;
+  if (!host.starts_with(kWildcardPrefix)) return std::nullopt;
+  std::string_view domain = host.substr(kWildcardPrefix.size());
+  if (domain.find('*') != std::string_view::npos || !wildcard_domain(domain)) return std::nullopt;
+  return authority;
+}
+
+// Whether the entry host `listed` covers `host`, both in lower case: the same name, or for a
+// wildcard one non-empty label followed by its domain.
+bool covers_host(std::string_view listed, std::string_view host) {
+  if (!listed.starts_with(kWildcardPrefix)) return listed == host;
+  auto dot = host.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return host.substr(dot) == listed.substr(1);  // both from the dot on
+}
+
 }  // namespace
 
 OriginPolicy OriginPolicy::for_port(std::uint16_t port, std::string_view extra_hosts) {
@@ -65,14 +115,8 @@
     std::string_view entry = trim_ows(extra_hosts.substr(0, comma));
     // Moves past the comma, or to the end when this was the last entry.
     extra_hosts.remove_prefix(comma == std::string_view::npos ? extra_hosts.size() : comma + 1);
-    for (std::string_view scheme : {"http://", "https://"}) {
-      if (entry.size() >= scheme.size() && lower_ascii(entry.substr(0, scheme.size())) == scheme) {
-        entry.remove_prefix(scheme.size());
-      }
-    }
-    while (entry.ends_with('/')) entry.remove_suffix(1);
-    // An entry that is not an authority is dropped without notice.
-    if (auto authority = split_authority(entry)) {
+    // An entry that is neither an authority nor a usable wildcard is dropped without notice.
+    if (auto authority = parse_extra_host(entry)) {
       policy.entries_.push_back({authority->host, authority->port, true});
     }
   }
@@ -89,7 +133,7 @@
   if (!authority) return false;
   std::string port = authority->port.empty() ? std::string(secure ? "443" : "80") : authority->port;
   for (const Entry& entry : entries_) {
-    if (entry.host != authority->host) continue;
+    if (!covers_host(entry.host, authority->host)) continue;
     if (!entry.port.empty() && entry.port != port) continue;
     if (secure && !entry.secure_ok) continue;
     return true;
